WriteOptionsSet handles two different jobs in one loop: it runs one step past the worksheets and uses a branch inside to tell the grid record from the column sets. The reader has to know that an index equal to the worksheet count means the grid stream, a convention that ReadOptionsSet also relies on through a bare array index. Please make the writing of the columns and of the grid record readable as two separate steps, and make the grid stream's place explicit wherever it is opened. Written bytes, stream order and return values must stay as they are.

The loop in WriteOptionsSet runs with i <= OptionsWorksheetCount, so it makes one more pass than there are worksheets. On that last pass, i is not a worksheet number at all but the position of GridProperties in OptionsStreamNames. The branch on i < OptionsWorksheetCount then decides whether the pass writes columns or the grid record. Only the comment above the name table explains this, and someone reading the loop alone could easily take the <= for an off-by-one error.

ReadOptionsSet does not share this shape. It opens the grid stream in a statement of its own, but with OptionsStreamNames[OptionsWorksheetCount], which again looks like an index past the end unless one remembers that the table has an extra name. The writer and the reader therefore express the same layout in two different ways, and neither gives the grid stream's position a name.

The loop was probably folded together because both kinds of stream need the same preparation and the same finish. The stream is opened, or created when opening fails, and after the records it is cut at the current position. That common part is worth keeping in one place, but it does not require the two payloads to share a loop. I put the opening into OpenForRewrite and the cutting into CutAtPosition. With these, the loop covers worksheets only, and the grid record follows it as a straight sequence. GridStreamIndex names the position, and both the writer and the reader use it.

I considered simply unrolling the last pass without helpers, but that would duplicate the open-or-create condition and the setSize call, and the two copies could drift apart. I also considered giving the grid name a constant outside OptionsStreamNames. The header declares that array with OptionsWorksheetCount + 1 entries, so other files may rely on the grid name being in it. A named index leaves the array alone and still removes the puzzle.

With the present lines, i goes from 0 to 5, because OptionsWorksheetCount is 5. At i = 5 the else branch encodes the grid and writes it to "GridProperties". With the new lines the loop ends after i = 4, and the same name is then reached through GridStreamIndex, which is also 5. If an existing grid stream is 300 bytes long, both forms write the 268-byte record at the start and shrink the stream to 268 bytes, assuming a freshly opened stream starts at position 0, as the present code already does.

The failure order needs care, because a failed call can leave some streams already rewritten. Suppose columns[2] is null. Today streams 0 and 1 are rewritten, stream 2 is opened or created, and only then does the null check return false, before the flush. I keep the null check behind OpenForRewrite in the same condition, so short-circuit evaluation gives the same sequence. Likewise, CutAtPosition runs only after a successful WriteColumns or write, so a failed write still returns without resizing the stream.

One small difference is the lifetime of the grid stream handle. It used to go out of scope at the end of the last pass, and now it lives until WriteOptionsSet returns, so it is still open during root.flush(). Stream writes go through to the file at once, and flush does not require other handles to be released; the storage handle is already open at that point today. I therefore see no need for an extra scope around the grid part. The comment above the name table speaks of "the loops below", which would no longer be true, so it has to point to the named index instead.

No caller has to change, since the signatures and results of both functions stay the same. The options manager and the tests call them as before. A useful test writes a set whose grid stream was made longer beforehand, then checks that the stream is exactly GridRecordSize bytes long and decodes to the grid that was passed. A second one removes "GridProperties" from a set and checks that WriteOptionsSet brings it back, because the grid part now opens its stream outside the loop.

@@ -17,8 +17,8 @@
 #include <cstring>
 
 const char* const OptionsSetNames[OptionsSetCount] = {"Default", "User"};
-// The worksheet column streams come first and GridProperties last, so index OptionsWorksheetCount
-// means the grid stream in the loops below.
+// The worksheet column streams come first, so a worksheet number is also the index of its stream;
+// GridProperties comes last, at GridStreamIndex.
 const char* const OptionsStreamNames[OptionsWorksheetCount + 1] = {
     "TransactColumns", "MainActColumns", "SubActColumns", "GroupColumns", "CatColumns", "GridProperties"};
 
@@ -53,6 +53,19 @@
   return cfb::Storage::openFile(path, mode, root) == cfb::Result::Ok &&
          root.openStorage(OptionsSetNames[set], storage) == cfb::Result::Ok;
 }
+
+// Position of GridProperties in OptionsStreamNames, behind the column streams.
+constexpr int GridStreamIndex = OptionsWorksheetCount;
+
+// Opens a stream of a set to be written from its start. A stream missing from an older or damaged
+// file is made anew.
+bool OpenForRewrite(cfb::Storage& storage, int index, cfb::Stream& s) {
+  const char* name = OptionsStreamNames[index];
+  return storage.openStream(name, s) == cfb::Result::Ok || storage.createStream(name, s) == cfb::Result::Ok;
+}
+
+// Nothing of a longer earlier content may stay behind the records.
+bool CutAtPosition(cfb::Stream& s) { return s.setSize(s.position()) == cfb::Result::Ok; }
 
 // The built-in columns of a worksheet as a new options file holds them.
 void LoadStoredBuiltIns(int worksheet, TColumns& columns) {
@@ -113,23 +126,16 @@
                      TColourMode mode) {
   cfb::Storage root, storage;
   if (!OpenSet(path, set, cfb::OpenMode::ReadWrite, root, storage)) return false;
-  for (int i = 0; i <= OptionsWorksheetCount; ++i) {
+  for (int i = 0; i < OptionsWorksheetCount; ++i) {
     cfb::Stream s;
-    // A stream missing from an older or damaged file is made anew.
-    if (storage.openStream(OptionsStreamNames[i], s) != cfb::Result::Ok &&
-        storage.createStream(OptionsStreamNames[i], s) != cfb::Result::Ok)
-      return false;
-    if (i < OptionsWorksheetCount) {
-      if (!columns[i]) return false;
-      TCfbColumnStream out(s);
-      if (!WriteColumns(*columns[i], out, mode)) return false;
-    } else {
-      const TGridRecord r = EncodeGridRecord(grid);
-      if (s.write(r.data(), r.size()) != cfb::Result::Ok) return false;
-    }
-    // Nothing of a longer earlier content may stay behind the records.
-    if (s.setSize(s.position()) != cfb::Result::Ok) return false;
+    if (!OpenForRewrite(storage, i, s) || !columns[i]) return false;
+    TCfbColumnStream out(s);
+    if (!WriteColumns(*columns[i], out, mode) || !CutAtPosition(s)) return false;
   }
+  cfb::Stream s;
+  if (!OpenForRewrite(storage, GridStreamIndex, s)) return false;
+  const TGridRecord r = EncodeGridRecord(grid);
+  if (s.write(r.data(), r.size()) != cfb::Result::Ok || !CutAtPosition(s)) return false;
   return root.flush() == cfb::Result::Ok;
 }
 
@@ -157,7 +163,7 @@
     ++result.ColumnsRead;
   }
   cfb::Stream s;
-  if (storage.openStream(OptionsStreamNames[OptionsWorksheetCount], s) != cfb::Result::Ok) return result;
+  if (storage.openStream(OptionsStreamNames[GridStreamIndex], s) != cfb::Result::Ok) return result;
   TGridRecord r{};
   std::size_t got = 0;
   // A short grid record returns with Ok false, though the column sets are already applied.
